When one item changes in one of a statement's user phrase tables, the next user pass of each text form converts the phrases of every listed table again, although the other tables are exactly as they were. With several large tables and a program that edits items between conversions, most of that converting repeats finished work. After a change inside a table, preparing a pass again should convert only the tables that have changed, as long as the statement's list and the environment are the same. Conversion output and the phrase log must stay exactly as they are today.

A prepared pass is all or nothing today. `PreparedPass` holds one `entries` vector, one `targets` string and one `log_text` string, and all listed tables write into them one after another. When `Prepared` finds a form of the right shape that is no longer fresh, it erases it from the list and calls `Build()`, which starts from empty containers and runs `add_table` over every table of the statement.

That is more work than the change calls for. The statement has its own generation for its list, and every table has its own generation for its items, flags and status. So it is known which table has moved on, but the finished form cannot use that knowledge, because nothing in it says where one table's phrases end and the next one's begin.

Take a statement with table A of three usable items and table B of two. A caller modifies one item of B and converts again. Under the present lines the old form is thrown away and `AddItem` runs five times, each time mapping a source phrase and a target phrase into the text's form. Three of those five runs produce exactly what was just discarded.

The remedy is to keep the converted phrases by table. I give each table a `TablePhrases` with its own entries, source texts, target texts and log text, and `PreparedPass` holds a vector of them. For a user pass this vector runs parallel to `list_stamp.tables`, which already pairs each table with the generation it had. The question whether a table has changed is then a comparison of two pairs at the same index, and no second stamp is needed.

`Prepared` now moves the stale form out of the list before erasing its slot and hands it to `Build`. In the example, `Build` finds A's pair equal and moves A's three entries over, while B's generation differs, so `Convert` runs for B alone and `AddItem` runs twice. Moving is safe because the stale form belongs to nobody else at that point. If the build throws, the stale form is lost, but today it is also gone from the list before the build starts, so the next pass simply builds from nothing.

The reuse has to be stricter than pointer and generation of one table. A table can be unloaded and another one created at the same address, and the new one may well reach the same generation number. The statement's generation grows whenever the list's contents or order change, so I require it to be equal before I look at any single table. This means that adding, removing or reordering tables still converts everything, which I accept: edits inside a table are the case where the list is known to be the same.

The environment has to match too, since the mappings read its slots. I compare the whole `env_stamp`, which includes the master table. The text of a user phrase does not depend on the master table, so this is stricter than the converted text needs. Still, a changed environment is the rarer event, and one plain comparison is easier to trust than a second, narrower stamp.

The trie is still compiled afresh over all phrases. The alternative would be one trie per table, so that an unchanged table keeps its trie as well. But then `Walk` would have to ask every trie at every position that passes the screen, and the single merged trie exists to avoid that. Merging belongs to the build, and the conversion is the part that can be skipped without touching the cost of walking a text.

Filling the trie needs each source phrase in converted form and the key of its stored form. Today the source lives in the scratch string `source_`, which the next item overwrites. So `TablePhrases` keeps `sources`, and `Entry` gains `source_key` and `source_at`. `Insert` takes a view into that string instead of a `Text`. The price is memory: every prepared form now keeps its source phrases next to its targets, and a double-byte user pass holds them in its log text as well.

Entry numbers cannot be stored with the phrases, because they depend on the tables before. Suppose one item of A is disabled instead. A then has two entries, and B, which is moved over untouched, must start at number 2 where it started at 3. `Build` therefore sets `first` for each table on every build and counts `entry_count` up while it inserts. The numbers still run in list order and then in item order, so the smallest number is still the first match, and they never decrease between calls to the trie builder.

The lookahead has the same trap. It is the length of the longest source phrase plus one, over all tables, and a streamed text relies on it to know how much to hold back. If it were updated only while converting, a form made partly of moved tables would end up too short. I compute it in the loop that fills the trie, from `source_length`, so every entry counts whether it was converted or moved.

`Walk` gets a number from the trie and has to find its table. `TableOf` does an `upper_bound` on `first` and takes the table before the result. A table without usable phrases shares its `first` with the table after it, and the search then lands on the later one, which holds the number. With A at 0 and B at 3, number 4 gives B and index 1. The search happens once per replacement, not once per position, and it runs over tables, not items, so I prefer it to a merged array of entry references.

The rest keeps its meaning. A table that is not in use still gets a place in the vector, with no entries, so the indices stay aligned with the stamp. A missing master table gives one empty `TablePhrases`, and `entry_count` of 0 leads to the same early copy in `Walk` that an empty `entries` leads to now. An item whose source converts to nothing is still skipped before its target is touched. I also release the stale form before the trie is built, so that two tries of the same size do not exist at once on its account.

The reuse is invisible from outside, so tests should compare results. With two or three tables, convert once, then modify, disable, append and delete an item in the first, the middle or the last table, and after each step compare output and phrase log with those of a new statement over the same contents. A good case is a source phrase that stands in both A and B: disabling it in A must bring up B's target, and enabling it again must restore A's. Switching a table's status off and on, unloading a table and loading another, and feeding a text in short pieces after an edit cover the other ways a moved table could go wrong.

@@ -73,12 +73,26 @@
 };
 
 struct Entry {
+  int32_t source_key;      // of the source phrase as stored
+  uint32_t source_at;      // in TablePhrases::sources
   uint32_t source_length;  // in units of the text
-  uint32_t target_at;      // in PreparedPass::targets
+  uint32_t target_at;      // in TablePhrases::targets
   uint32_t target_length;
-  uint32_t log_at;  // source then target, in PreparedPass::log_text
+  uint32_t log_at;  // source then target, in TablePhrases::log_text
   uint32_t log_source_length;
   uint32_t log_target_length;
+};
+
+// The usable phrases of one table in the form of a pass's text, in table
+// order. Only the table and the environment decide them, so a pass that is
+// prepared again takes them over for every table that has not changed.
+template <class Char>
+struct TablePhrases {
+  int32_t first = 0;  // the number of entries[0] in the pass
+  std::vector<Entry> entries;
+  std::basic_string<Char> sources;
+  std::basic_string<Char> targets;
+  std::string log_text;
 };
 
 // The tables of one pass, prepared for one text form. Entries are numbered in
@@ -98,9 +112,17 @@
 
   // The source phrases, by entry number.
   PhraseTrie<Char> trie;
-  std::vector<Entry> entries;
-  std::basic_string<Char> targets;
-  std::string log_text;
+  // One per table; in a user pass, in step with list_stamp.tables.
+  std::vector<TablePhrases<Char>> tables;
+  int32_t entry_count = 0;
+
+  // The table that holds the entry `number`.
+  const TablePhrases<Char>& TableOf(int32_t number) const {
+    auto after =
+        std::upper_bound(tables.begin(), tables.end(), number,
+                         [](int32_t n, const TablePhrases<Char>& t) { return n < t.first; });
+    return *(after - 1);
+  }
 };
 
 // Characters' keys, settled once per state of the environment. A key comes
@@ -214,7 +236,9 @@
   PassBuilder(EngineStmt& stmt, EngineEnv& env, PhrasePassCache& cache, const PassShape& shape)
       : stmt_(stmt), env_(env), cache_(cache), shape_(shape) {}
 
-  std::unique_ptr<PreparedPass<Char>> Build() {
+  // `stale` is the form of the same shape that this one replaces, or null:
+  // the phrases of its unchanged tables are moved over, not converted again.
+  std::unique_ptr<PreparedPass<Char>> Build(std::unique_ptr<PreparedPass<Char>> stale) {
     auto pass = std::make_unique<PreparedPass<Char>>();
     p_ = pass.get();
     p_->traditional = shape_.traditional;
@@ -229,20 +253,35 @@
                            IsSlotLoaded(env_, kSlotSimpUniToGb) && IsSlotLoaded(env_, kSlotGbToBig5)
                      : IsSlotLoaded(env_, kSlotGbToBig5);
 
-    const int source = PairSource(shape_.pair);
-    const int target = PairTarget(shape_.pair);
-    auto add_table = [&](const PhraseTable* table) {
-      if (!table || !table->in_use()) return;
-      for (int32_t i = 0; i < table->item_count(); ++i) {
-        const PhraseItem& item = *table->item(i);
-        if (!item.enabled() || item.text(source).empty() || item.text(target).empty()) continue;
-        AddItem(item, source, target);
+    if (shape_.master) {
+      p_->tables.push_back(Convert(env_.master()));
+    } else {
+      const auto& now = p_->list_stamp.tables;
+      // Only while the list is the same does a table's address still name the
+      // same table.
+      const bool same_list =
+          stale && stale->env_stamp == p_->env_stamp &&
+          stale->list_stamp.stmt_generation == p_->list_stamp.stmt_generation &&
+          stale->list_stamp.tables.size() == now.size();
+      p_->tables.reserve(now.size());
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (same_list && stale->list_stamp.tables[i] == now[i]) {
+          p_->tables.push_back(std::move(stale->tables[i]));
+        } else {
+          p_->tables.push_back(Convert(now[i].first));
+        }
       }
-    };
-    if (shape_.master) {
-      add_table(env_.master());
-    } else {
-      for (int32_t t = 0; t < stmt_.table_count(); ++t) add_table(stmt_.table(t));
+    }
+    stale.reset();
+
+    // Numbers and lookahead depend on all the tables: settled anew each time.
+    for (TablePhrases<Char>& t : p_->tables) {
+      t.first = p_->entry_count;
+      const std::basic_string_view<Char> sources(t.sources);
+      for (const Entry& e : t.entries) {
+        p_->lookahead = std::max(p_->lookahead, std::size_t{e.source_length} + 1);
+        Insert(sources.substr(e.source_at, e.source_length), p_->entry_count++, e.source_key);
+      }
     }
     p_->trie = trie_.Finish();
     return pass;
@@ -264,50 +303,62 @@
     }
   }
 
-  void AddItem(const PhraseItem& item, int source, int target) {
-    source_.clear();
-    AppendTextForm(item.text(source), &source_);
-    if (source_.empty()) return;
-    const auto number = static_cast<int32_t>(p_->entries.size());
+  // The phrases of `table`; none when it is null or not in use.
+  TablePhrases<Char> Convert(const PhraseTable* table) const {
+    TablePhrases<Char> phrases;
+    if (!table || !table->in_use()) return phrases;
+    const int source = PairSource(shape_.pair);
+    const int target = PairTarget(shape_.pair);
+    for (int32_t i = 0; i < table->item_count(); ++i) {
+      const PhraseItem& item = *table->item(i);
+      if (!item.enabled() || item.text(source).empty() || item.text(target).empty()) continue;
+      AddItem(item, source, target, &phrases);
+    }
+    return phrases;
+  }
+
+  void AddItem(const PhraseItem& item, int source, int target, TablePhrases<Char>* t) const {
     Entry e{};
-    e.source_length = static_cast<uint32_t>(source_.size());
-    e.target_at = static_cast<uint32_t>(p_->targets.size());
-    AppendTextForm(item.text(target), &p_->targets);
-    e.target_length = static_cast<uint32_t>(p_->targets.size()) - e.target_at;
+    e.source_key = item.key(source);
+    e.source_at = static_cast<uint32_t>(t->sources.size());
+    AppendTextForm(item.text(source), &t->sources);
+    e.source_length = static_cast<uint32_t>(t->sources.size()) - e.source_at;
+    if (e.source_length == 0) return;
+    e.target_at = static_cast<uint32_t>(t->targets.size());
+    AppendTextForm(item.text(target), &t->targets);
+    e.target_length = static_cast<uint32_t>(t->targets.size()) - e.target_at;
     // Only a user pass logs. A double-byte pass logs the phrases as matched
     // and written; a UCS-2 pass logs them as stored.
     if (!shape_.master) {
-      e.log_at = static_cast<uint32_t>(p_->log_text.size());
+      e.log_at = static_cast<uint32_t>(t->log_text.size());
       if constexpr (std::is_same_v<Char, char16_t>) {
         e.log_source_length = static_cast<uint32_t>(item.text(source).size());
         e.log_target_length = static_cast<uint32_t>(item.text(target).size());
-        p_->log_text.append(item.text(source)).append(item.text(target));
+        t->log_text.append(item.text(source)).append(item.text(target));
       } else {
         e.log_source_length = e.source_length;
         e.log_target_length = e.target_length;
-        p_->log_text.append(source_).append(p_->targets, e.target_at, e.target_length);
+        t->log_text.append(t->sources, e.source_at, e.source_length)
+            .append(t->targets, e.target_at, e.target_length);
       }
     }
-    p_->entries.push_back(e);
-    p_->lookahead = std::max<std::size_t>(p_->lookahead, source_.size() + 1);
-    Insert(source_, number, item.key(source));
-  }
-
-  void Insert(const Text& src, int32_t number, int32_t item_key) {
-    const std::basic_string_view<Char> view(src);
+    t->entries.push_back(e);
+  }
+
+  void Insert(std::basic_string_view<Char> src, int32_t number, int32_t item_key) {
     if constexpr (std::is_same_v<Char, char16_t>) {
       char16_t first = src[0];
       if (!IsCandidate(TextKeyOfUnit(first), item_key)) return;
-      trie_.Add(first, view.substr(1), number);
+      trie_.Add(first, src.substr(1), number);
     } else {
       auto lead = static_cast<uint8_t>(src[0]);
       if (lead < 0x80) {
         if (IsCandidate(use_index_ ? lead : kAnyKey, item_key)) {
-          trie_.Add(lead, view.substr(1), number);
+          trie_.Add(lead, src.substr(1), number);
         }
       } else if (src.size() >= 2) {
         uint32_t code = static_cast<uint32_t>(lead) << 8 | static_cast<uint8_t>(src[1]);
-        if (IsCandidate(TextKeyOfPair(code), item_key)) trie_.Add(code, view.substr(2), number);
+        if (IsCandidate(TextKeyOfPair(code), item_key)) trie_.Add(code, src.substr(2), number);
       } else {
         // A lone lead byte as the whole phrase: it matches a lead byte that
         // ends the text, and the first half of any pair that starts with it.
@@ -345,7 +396,6 @@
   PreparedPass<Char>* p_ = nullptr;
   bool use_index_ = false;
   typename PhraseTrie<Char>::Builder trie_;
-  Text source_;  // the source phrase of the item being added
 };
 
 template <class Char>
@@ -359,6 +409,7 @@
                                    const PassShape& shape) {
   cache.keys.Refresh(env);
   PassList<Char>& list = cache.passes<Char>();
+  std::unique_ptr<PreparedPass<Char>> stale;
   for (std::size_t i = 0; i < list.size(); ++i) {
     PreparedPass<Char>& p = *list[i];
     if (p.traditional != shape.traditional || p.pair != shape.pair || p.master != shape.master) {
@@ -370,12 +421,14 @@
                   list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       return *list.front();
     }
+    stale = std::move(list[i]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     break;
   }
   // Building may convert single characters for their keys, which may prepare
   // the master pass and so change the list: insert only when done.
-  std::unique_ptr<PreparedPass<Char>> built = PassBuilder<Char>(stmt, env, cache, shape).Build();
+  std::unique_ptr<PreparedPass<Char>> built =
+      PassBuilder<Char>(stmt, env, cache, shape).Build(std::move(stale));
   PassList<Char>& again = cache.passes<Char>();
   if (again.size() >= kMaxPreparedPerFamily) again.pop_back();
   again.insert(again.begin(), std::move(built));
@@ -391,7 +444,7 @@
 std::size_t Walk(const PreparedPass<Char>& p, std::basic_string_view<Char> in, PhraseLog* log,
                  std::basic_string<Char>* out, bool last, std::size_t in_base = 0,
                  std::size_t out_base = 0) {
-  if (p.entries.empty()) {
+  if (p.entry_count == 0) {
     out->append(in);
     return in.size();
   }
@@ -425,15 +478,16 @@
       pos += step;
       continue;
     }
-    const Entry& e = p.entries[static_cast<std::size_t>(number)];
+    const TablePhrases<Char>& t = p.TableOf(number);
+    const Entry& e = t.entries[static_cast<std::size_t>(number - t.first)];
     out->append(text + copied, pos - copied);
     if (log) {
-      std::string_view logged(p.log_text);
+      std::string_view logged(t.log_text);
       log->Add(static_cast<int32_t>(in_base + pos), logged.substr(e.log_at, e.log_source_length),
                static_cast<int32_t>(out_base + out->size()),
                logged.substr(e.log_at + e.log_source_length, e.log_target_length));
     }
-    out->append(p.targets, e.target_at, e.target_length);
+    out->append(t.targets, e.target_at, e.target_length);
     pos += e.source_length;
     copied = pos;
   }
